The listing benchmark covers only Ver.5.0 folders, although the meet selection also lists Ver.4.6 folders, which keep one sub-folder per meet. Measure a Ver.4.6 folder of the same 99 meets too, again beside a raw SQLite read of the same files, and keep the existing benchmark names.

The figures for the generated meets must also be trustworthy. Today a meet that was not written or could not be read still yields a normal-looking time. Such a benchmark should report an error instead. The box count should cover only the benchmark that reports it.

The fixture generates 99 meets with `FolderLayout::Ver50` and nothing else, so `BM_ListMeets` and `BM_RawOpenAndRead` only ever see files lying side by side. The program also supports Ver.4.6, where each meet is a `SWIM.mdb` in its own sub-folder, and `ListMeets` chooses between the two by `state.ResultVersion`. The Ver.4.6 listing probably has to visit every sub-folder, so its cost can move independently of the Ver.5.0 listing. At present no benchmark here would show that.

The second weakness is in how the present pair treats failures. The constructor calls `WriteSampleMeet` and drops both the returned path and the `error` text. If one meet is not written, the folder simply holds fewer files and the run goes on. The Jet copies next to it already have a `jet_ready` flag for exactly this situation, so the generated meets are the ones left unguarded.

Neither timed loop notices a missing or bad file either. `ListMeets` returns whether a meet was found, and it lists an unreadable meet as a row with the reason, so one good file is enough for a true result. The raw loop ignores every SQLite return code except that of `sqlite3_step`. A file that fails to open gives no statement, `sqlite3_step` does not return `SQLITE_ROW`, and the loop moves on having done almost no work.

Take a concrete case in which meet 7 cannot be written. Under the present code 98 files exist, `ListMeets` returns true, and the benchmark reports a time for 98 meets as if it were 99. The raw loop still tries `Swim07.mdb`, reads no row and reports a time as well. With the new code the folder's `error` starts with "meet 7 not written:", followed by the generator's message, and both benchmarks for that folder are skipped with that text.

I group what belongs to one generated folder in a small struct, `MeetFolder`: its layout, its path, the files written and the last write error. The fixture holds two of them, `ver50` and `ver46`. The constructor keeps its single loop over the meet numbers and writes each `MeetSpec` into both folders. The same spec always generates the same tables, so the two folders differ in their layout and not in their content.

Keeping the paths that `WriteSampleMeet` returns also settles how the raw loop finds its files. Today it rebuilds `Swim%2.mdb` by hand with two-digit padding. For Ver.4.6 it would need a second pattern, because meet 7 lies in `07/SWIM.mdb` there. With the stored UTF-8 paths one loop serves both layouts. The consequence is that path formatting leaves the timed part of `BM_RawOpenAndRead`, which should be tiny next to opening a database and suits a baseline meant to show the least possible work.

The timed bodies move into `ListFolder` and `ReadFolderRaw`, each taking a `MeetFolder`. `BENCHMARK_CAPTURE` could pass the layout as an argument, but it would append a suffix to the benchmark names. Anyone filtering on or comparing by `BM_ListMeets` or `BM_RawOpenAndRead` would then lose those names. Thin wrapper functions keep both names exactly as they are and add `BM_ListMeetsVer46` and `BM_RawOpenAndReadVer46` beside them.

For the listing I use the `listed` hook, which receives the rows written, and count those whose `unreadable` text is empty. The benchmark now requires `found` to be true and that count to be 99. If one file is damaged after the setup, `ListMeets` still returns true, but the count is 98 and the benchmark reports "listing failed". The vector is created inside the loop, so rows from one pass can never help the next pass reach 99. Copying 99 small rows adds a little work to each pass, and I accept that in exchange for knowing what was measured.

For the raw read I count the rows of each file and report "raw read failed" when there are none. That single test covers a failed open, a failed prepare and an empty settings table, because all three end with `rows` at zero. Checking each return code separately would give a finer message but would not detect anything more about whether the settings row was read. `sqlite3_finalize` and `sqlite3_close` still run before the check, so a failing file leaves no handle open.

`ResultVersion` lives in the one `AppState` that all benchmarks share, which makes it the main trap. After a Ver.4.6 listing it stays at 1, and the Jet folder, whose files are named in the Ver.5.0 way, would then be listed by the wrong rule. Registering the new benchmarks last would hide this in the default order, but it would depend on that order and fail under random interleaving. Each listing benchmark therefore sets the version it needs, including the two Jet ones. The cast is safe because `FolderLayout` and `ResultVersion` both use 0 for Ver.5.0 and 1 for Ver.4.6.

The `boxes` counter has a similar sharing problem. `SilentDialogs` adds to `shown` for the whole run, and the present code reports that running total. If the Ver.5.0 listing showed 3 boxes and the Ver.4.6 listing showed none, the second would still report 3. I take the value before the loop and report the difference, so the Ver.4.6 benchmark reports 0 in that case. A box shown earlier by a Jet listing no longer appears under `BM_ListMeets` either.

A failed setup is reported before the loop, in the same way as the Jet benchmarks report a missing fixture, and the loop then does not run. Inside the loop I keep the file's habit of calling `SkipWithError` without leaving, so the remaining passes may still execute, but the result is marked as an error. The two folders keep separate `error` texts, so a problem with one layout does not suppress the figures of the other.

The cost is a longer setup, because 198 small databases are written where 99 were before, even when a filter selects only one benchmark. Generating each folder on first use would avoid that, but it would put writing inside a benchmark function and complicate a fixture that is deliberately built once in `main`. The meets have 20 swimmers and 4 events each, so I prefer the simple form.

What needs checking is that both pairs finish without an error and that `boxes` is 0 for both listings. Ver.4.6 takes at most 100 folders from one listing, so 99 should fit, and the exact count would reveal it if that limit were applied differently. A run with random interleaving should also show the Jet benchmarks still succeeding after a Ver.4.6 listing. Removing one generated file by hand before the timed part should turn both benchmarks of that folder into errors.

@@ -1,5 +1,6 @@
-// Listing a folder of 99 Ver.5.0 meets, as the meet selection does on every start and every
-// version or folder change; against opening the same 99 files and reading their settings row
+// Listing a folder of 99 meets, as the meet selection does on every start and every version or
+// folder change, in the layout of Ver.5.0 (files side by side) and in that of Ver.4.6 (a
+// sub-folder per meet); each against opening the same 99 files and reading their settings row
 // through the raw SQLite API in the same run. And a folder of 20 Jet meets listed again (as at
 // the next start) with the cache of meets already read, against reading every file again.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/meet_list.h"
@@ -23,11 +26,32 @@
 constexpr int kJetMeets = 20;
 const QString kJetMeet = QStringLiteral(KVSYS_SOURCE_DIR "/tests/fixtures/jet/Swim01.mdb");
 
-// One temporary folder holds the 99 Ver.5.0 meets, the 20 Jet copies, KVSYS.mdb and KVSYS.ini; it
-// is built once in main and shared by every benchmark through the global pointer.
+using kvsys::samplemeet::FolderLayout;
+
+// The generated meets in one of the results system's folder layouts.
+struct MeetFolder {
+  FolderLayout layout;
+  QString path;
+  std::vector<QByteArray> files;  // the meets written, in UTF-8 as SQLite takes a path
+  QByteArray error;               // the last meet that could not be written; empty when all were
+
+  void Write(const kvsys::samplemeet::MeetSpec& spec) {
+    QString why;
+    const QString file = kvsys::samplemeet::WriteSampleMeet(path, layout, spec, false, &why);
+    if (file.isEmpty()) {
+      error = QStringLiteral("meet %1 not written: %2").arg(spec.number).arg(why).toUtf8();
+    } else {
+      files.push_back(file.toUtf8());
+    }
+  }
+};
+
+// One temporary folder holds the 99 meets in both layouts, the 20 Jet copies, KVSYS.mdb and
+// KVSYS.ini; it is built once in main and shared by every benchmark through the global pointer.
 struct Fixture {
   QTemporaryDir dir;
-  QString meets;
+  MeetFolder ver50{FolderLayout::Ver50, {}, {}, {}};
+  MeetFolder ver46{FolderLayout::Ver46, {}, {}, {}};
   QString jet_meets;
   // Stays true only if every copy succeeds; putting the copy before the && means each copy is
   // still tried after one fails.
@@ -36,17 +60,18 @@
   kvsys::SilentDialogs dialogs;
 
   Fixture() {
-    meets = dir.filePath(QStringLiteral("meets"));
-    QDir().mkpath(meets);
+    ver50.path = dir.filePath(QStringLiteral("meets"));
+    ver46.path = dir.filePath(QStringLiteral("meets46"));
+    QDir().mkpath(ver50.path);
+    QDir().mkpath(ver46.path);
     for (int n = 1; n <= kMeets; ++n) {
       kvsys::samplemeet::MeetSpec spec;
       spec.number = n;
       spec.swimmers = 20;
       spec.events = 4;
       spec.days = 1;
-      QString error;
-      kvsys::samplemeet::WriteSampleMeet(meets, kvsys::samplemeet::FolderLayout::Ver50, spec, false,
-                                         &error);
+      ver50.Write(spec);
+      ver46.Write(spec);
     }
     jet_meets = dir.filePath(QStringLiteral("jet"));
     QDir().mkpath(jet_meets);
@@ -72,42 +97,73 @@
 // and its reset in main.
 Fixture* fixture = nullptr;
 
-void BM_ListMeets(benchmark::State& state) {
+// Every listing must have read all 99 meets: ListMeets also succeeds with unreadable ones among
+// them, and the time would then be that of a smaller folder.
+void ListFolder(benchmark::State& state, const MeetFolder& meets) {
+  if (!meets.error.isEmpty()) state.SkipWithError(meets.error.constData());
+  // The AppState is shared, so each listing benchmark sets the version it needs.
+  fixture->state.ResultVersion = static_cast<int16_t>(meets.layout);
+  const int boxes_before = fixture->dialogs.shown;
   for (auto _ : state) {
     // Set again on each pass, so every listing starts from the same folder.
-    QString folder = fixture->meets;
-    if (!kvsys::ListMeets(fixture->state, fixture->dialogs, folder)) {
+    QString folder = meets.path;
+    std::vector<kvsys::ListedMeet> listed;
+    const bool found = kvsys::ListMeets(fixture->state, fixture->dialogs, folder,
+                                        kvsys::MeetListHooks{nullptr, {}, &listed});
+    int read = 0;
+    for (const kvsys::ListedMeet& meet : listed) {
+      if (meet.unreadable.isEmpty()) ++read;
+    }
+    if (!found || read != kMeets) {
       state.SkipWithError("listing failed");
     }
   }
-  // Reports how many boxes SilentDialogs counted over the whole run.
-  state.counters["boxes"] = fixture->dialogs.shown;
-}
-
-void BM_RawOpenAndRead(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int n = 1; n <= kMeets; ++n) {
-      const QByteArray path = QStringLiteral("%1/Swim%2.mdb")
-                                  .arg(fixture->meets)
-                                  .arg(n, 2, 10, QLatin1Char('0'))
-                                  .toUtf8();
+  // SilentDialogs counts over the whole run; only the boxes of this benchmark are reported.
+  state.counters["boxes"] = fixture->dialogs.shown - boxes_before;
+}
+
+void ReadFolderRaw(benchmark::State& state, const MeetFolder& meets) {
+  if (!meets.error.isEmpty()) state.SkipWithError(meets.error.constData());
+  for (auto _ : state) {
+    for (const QByteArray& path : meets.files) {
       sqlite3* db = nullptr;
-      // Paths are rebuilt with the same two-digit numbering as the sample meets. Each file is
-      // opened read-only and gets one statement, about the least work a listing could do per meet.
+      // Each file is opened read-only and gets one statement, about the least work a listing
+      // could do per meet.
       sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, "SELECT 大会名1, 始期間, 終期間 FROM 大会設定", -1, &stmt, nullptr);
+      int rows = 0;
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        ++rows;
       }
       sqlite3_finalize(stmt);
       sqlite3_close(db);
-    }
-  }
+      // A failed open or prepare ends here too, as it gives no row.
+      if (rows == 0) state.SkipWithError("raw read failed");
+    }
+  }
+}
+
+void BM_ListMeets(benchmark::State& state) {
+  ListFolder(state, fixture->ver50);
+}
+
+void BM_RawOpenAndRead(benchmark::State& state) {
+  ReadFolderRaw(state, fixture->ver50);
+}
+
+void BM_ListMeetsVer46(benchmark::State& state) {
+  ListFolder(state, fixture->ver46);
+}
+
+void BM_RawOpenAndReadVer46(benchmark::State& state) {
+  ReadFolderRaw(state, fixture->ver46);
 }
 
 // Every Jet file read by the helper process, as without the cache.
 void BM_ListJetMeetsRead(benchmark::State& state) {
+  fixture->state.ResultVersion = static_cast<int16_t>(FolderLayout::Ver50);
   if (!fixture->jet_ready) state.SkipWithError("missing fixture tests/fixtures/jet/Swim01.mdb");
   for (auto _ : state) {
     // A new empty cache on each pass turns every file into a miss, so exactly 20 misses, one per
@@ -124,6 +180,7 @@
 
 // The same folder again with the cache of the first listing.
 void BM_ListJetMeetsCached(benchmark::State& state) {
+  fixture->state.ResultVersion = static_cast<int16_t>(FolderLayout::Ver50);
   if (!fixture->jet_ready) state.SkipWithError("missing fixture tests/fixtures/jet/Swim01.mdb");
   kvsys::MeetListCache cache;
   QString folder = fixture->jet_meets;
@@ -147,6 +204,8 @@
 BENCHMARK(BM_ListJetMeetsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMeets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpenAndReadVer46)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMeetsVer46)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
